The computer driver expects the other car to hold its present speed all the way, even into a bend that it cannot take at that speed. So it plans as if a fast car ahead will pull away, when that car is about to brake, and its idea of where that car will be in the bend is wrong too. The driver should expect the other car to slow down for such bends, and use that when it judges where the two meet and how fast to follow. Where the road allows the other car its present speed, the controls should stay as they are.

The weak point is in `seeOther`. It builds the other car's corridor with `steadyPlan(o.speed)`, ignores the boolean that `buildCorridor` returns, and takes the straightest line through whatever corridor results. When the road ahead of that car allows its speed, this is a sensible expectation. When it does not, the call returns false and the prediction goes on as if nothing were wrong.

The same assumption sits in `otherBlocks`. The distance `travelled` is computed from `o.speed`, with one allowance: the car may brake for a moment, after which it continues at the constant speed `slower`. A bend ahead of the other car never enters into it. The driver's own plans do brake down to what the road allows, so before a bend the comparison is lopsided: my car slows in the plan, and the other one sails on.

The third place is `followSpeed` in `bestOnSide`, which is `o->speed - 0.5f`, capped by `roadLimit`. Say the other car does 24 now and my `roadLimit` is 16. Following then means holding 16, which is exactly what the choices that neither follow nor brake hold. So just before a bend the follow choice holds nothing back, although that is where two cars close up on each other.

What I want is an expectation that resembles how a driver really takes a bend: hold the speed as long as possible, then brake at the last step from which the road can still be kept. The pieces are already here. `steadyLimit` finds the highest steady speed the road allows from a given place, `brakeToPlan` produces a braking profile, and `buildCorridor` says whether a profile keeps to the road. None of them depends on which car it is used for.

`brakeToPlan` lacks only a delay, so I give it a third parameter `from`, the number of steps held at `v` before the braking starts. It defaults to 0, and with 0 the loop computes exactly what it computes now, so the existing call in `bestOnSide` needs no change. With `from` equal to `WINDOW` the plan is simply `v` at every step, which covers the car that does not need to brake.

The new `expectBraking` first asks `steadyLimit` for the speed to hold. If that equals `v`, `from` stays at `WINDOW`. Otherwise it halves the range between braking at once and never braking until it has the latest start that works. Halving is valid because a later start means a speed at least as high at every step, and a faster car has less sideways reach per step of track. If even braking at once does not work, `from` ends at 0, which is the best such a car can do.

I considered letting the other car brake at once, as my own plans do. That is simpler and needs no search, but it makes a distant car look slow long before it really slows, and the driver would hold back or change sides for a meeting that does not happen. Braking at the last moment is closer to what a good driver does. If a person brakes earlier, the lower speed shows in `other.speed` at the next step, because the view is rebuilt every time.

`Other` then carries the plan and the step `brakeFrom`, and `lostToBraking` turns them into a number of steps to subtract from `travelled`. I subtract a loss rather than recompute the whole distance from the plan's time table for two reasons. The momentary allowance stays as it is, and a car that is not expected to brake gets a loss of exactly 0.0f, so its arithmetic is untouched. The time table is also a poor basis for a nearly stopped car, since it probably puts a floor under the speed to avoid dividing by zero.

Take another car at speed 20 whose plan starts braking at step 20, reached after 1.0 s, and has it at step 36 after exactly 2.0 s. Today the distance at `t` = 2.0 s is 40 steps less the momentary allowance. With the change, `lostToBraking` gives 20 * 2.0 - 36 = 4, so the distance is 36 steps less the same allowance. With an `o.lead` of 5 and my car at step 37, `lead` drops from 8 to 4 before that allowance. Four steps are enough to turn a pair that seems apart into one that meets.

For the speeds, take a car at 24 on a stretch that allows a steady speed of just 16. `steadyLimit` fails at 24 and then tries 12, 18, 15, 16.5, 15.75 and 16.125, and it returns 15.75. If the car gets down to that within the window, `followSpeed` becomes 15.25 instead of 23.5, before the cap by `roadLimit`. With a `roadLimit` of 16, following now means 15.25 where it used to mean 16. A car at 15 on the same stretch passes the first check, its plan is 15 throughout, and `followSpeed` is 14.5 both before and after.

The momentary allowance and the braking for the bend now add up, although a car that has already slowed a little needs less braking later. That overstates the loss slightly, on the careful side. I prefer this to a merged formula, because the allowance stands for something the driver cannot foresee, while the bend is something it can see.

`steadyLimit` has to move above `seeOther`, because it is now needed there and the file defines its helpers before they are used. Its body does not change; only its comment speaks of a car in general. The summary at the top of the file should also mention the braking, since it describes what the driver expects of the other car.

The cost is bounded. A car that need not brake costs the same single corridor for the check plus one more for the line. A car that must brake costs up to seven corridors in `steadyLimit`, a handful for the search and one final one. The walk in `lostToBraking` is at most one pass over the window per step of the plan. `simStep` advances the race in steps of 1/20 s, so this should not matter, but the driver bench is the place to check it.

Tests should pin down both sides. With the other car at a speed its road allows, the controls must equal those of today for the same view. With a fast car close ahead and a bend it cannot take at that speed, the driver should not plan as if that car were leaving. A race of two computer cars over a bendy loop is a good check that they still keep to the road and do not run into each other more often. Determinism should hold, since nothing is kept between calls, and `computerControls` keeps its signature.

@@ -10,7 +10,8 @@
 //   through the window, and otherwise rolls, or brakes;
 // - steers along the straightest line through the corridor, which hugs the inside of
 //   the curves like a racing line;
-// - expects the other car to take such a line too, and where the two would meet keeps
+// - expects the other car to take such a line too, braking as late as it can for a bend
+//   that it is too fast for, and where the two would meet keeps
 //   to one side of it, the side that lets it go faster; where neither side has room it
 //   holds back behind it.
 // It keeps nothing between steps: the same view always gives the same controls.
@@ -107,12 +108,14 @@
     return p;
 }
 
-// Starting at speed v and braking down to speed hold, then holding it.
-Plan brakeToPlan(float v, float hold) {
+// Starting at speed v, keeping it for the first from steps, then braking down to speed
+// hold and holding that.
+Plan brakeToPlan(float v, float hold, int from = 0) {
     Plan p;
     p.speed[0] = v;
     for (int k = 0; k < WINDOW; k++)
-        p.speed[k + 1] = std::max(hold, p.speed[k] - brakingPerStep(p.speed[k]));
+        p.speed[k + 1] =
+            k < from ? v : std::max(hold, p.speed[k] - brakingPerStep(p.speed[k]));
     fillTimes(p);
     return p;
 }
@@ -144,9 +147,24 @@
 struct Other {
     bool present;
     float lead;  // steps it is ahead of the car along the loop (negative: behind)
-    float speed; // its speed
-    Line line;   // the line expected of it, by steps ahead of it
-};
+    float speed; // its speed now
+    // What is expected of it, by steps ahead of it:
+    int brakeFrom; // the step at which it starts to brake for a bend (WINDOW: it need not)
+    Plan plan;     // its speeds
+    Line line;     // its line
+};
+
+// How many steps fewer the other car covers in t seconds than it would at the speed it has
+// now, because of the braking expected of it.
+float lostToBraking(const Other& o, float t) {
+    int k = o.brakeFrom;
+    if (k == WINDOW || t <= o.plan.time[k]) return 0.0f;
+    while (k < WINDOW && o.plan.time[k + 1] <= t)
+        k++;
+    // Past the end of the window it goes on at the last speed of the plan.
+    const float covered = k + o.plan.speed[k] * (t - o.plan.time[k]);
+    return o.speed * t - covered;
+}
 
 // -1: keep to the left of the other car, +1: to its right.
 using Side = int;
@@ -166,7 +184,9 @@
     // How far it gets meanwhile if it brakes for a moment before the driver can answer.
     const float tb = std::min({t, BRAKING_FOR, o.speed / OTHER_BRAKING});
     const float slower = o.speed - OTHER_BRAKING * tb;
-    const float travelled = o.speed * tb - 0.5f * OTHER_BRAKING * tb * tb + slower * (t - tb);
+    // Any braking expected of it for a bend comes on top.
+    const float travelled = o.speed * tb - 0.5f * OTHER_BRAKING * tb * tb + slower * (t - tb) -
+                            lostToBraking(o, t);
     const float lead = o.lead + travelled - static_cast<float>(k);
     if (lead <= -PASS_LENGTH || lead >= CAR_LENGTH + FOLLOW_GAP) return APART;
     const float j = std::clamp(travelled, 0.0f, static_cast<float>(WINDOW));
@@ -315,6 +335,47 @@
     return move > 0 ? -best : best; // moving right (larger x) means steering right
 }
 
+// The highest steady speed, up to top, at which a car can keep inside the road from where
+// it is through the whole window. Most of the time it can at the speed it has, and one
+// look settles it.
+float steadyLimit(const View& view, float x0, float top) {
+    Corridor c;
+    if (buildCorridor(view, steadyPlan(top), x0, nullptr, 0, c)) return top;
+    float lo = 0.0f, hi = top;
+    for (int i = 0; i < 6; i++) {
+        const float mid = 0.5f * (lo + hi);
+        if (buildCorridor(view, steadyPlan(mid), x0, nullptr, 0, c))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How a car at x0 with speed v is expected to take the road ahead: it keeps its speed while
+// the road allows, and brakes for a bend at the last step from which it can still keep to
+// the road (at once, when it is too late even for that). Fills in its plan and the corridor
+// at those speeds; returns the step at which it starts to brake, WINDOW when it need not.
+int expectBraking(const View& view, float x0, float v, Plan& plan, Corridor& c) {
+    const float hold = steadyLimit(view, x0, v);
+    int from = WINDOW;
+    if (hold < v) {
+        // The later it brakes, the faster it is everywhere: halve the range.
+        from = 0;
+        int tooLate = WINDOW;
+        while (tooLate - from > 1) {
+            const int mid = (from + tooLate) / 2;
+            if (buildCorridor(view, brakeToPlan(v, hold, mid), x0, nullptr, 0, c))
+                from = mid;
+            else
+                tooLate = mid;
+        }
+    }
+    plan = brakeToPlan(v, hold, from);
+    buildCorridor(view, plan, x0, nullptr, 0, c);
+    return from;
+}
+
 // The other car, unless it is behind the car (its own driver's business), far out in the
 // fields, or not to be made out.
 Other seeOther(const Player& me, const Player& other, const unsigned int* track, unsigned int n) {
@@ -330,11 +391,12 @@
     o.present = true;
     o.lead = static_cast<float>(lead);
     o.speed = std::clamp(other.speed, 0.0f, 100.0f);
-    // It is expected to hold its speed on the straightest line through its own corridor.
+    // It is expected to hold its speed, but for the bends it has to brake for, on the
+    // straightest line through its own corridor.
     const View view = lookAhead(other.z, track, n);
     const float x = std::clamp(other.x, -100.0f, 100.0f);
     Corridor c;
-    buildCorridor(view, steadyPlan(o.speed), x, nullptr, 0, c);
+    o.brakeFrom = expectBraking(view, x, o.speed, o.plan, c);
     o.line = straightestLine(view, c, x);
     return o;
 }
@@ -344,23 +406,6 @@
     Player p = me;
     updateSpeed(p, accelerate, brake);
     return p.speed;
-}
-
-// The highest steady speed, up to top, at which the car can keep inside the road from
-// where it is through the whole window. Most of the time it can at the speed it has, and
-// one look settles it.
-float steadyLimit(const View& view, float x0, float top) {
-    Corridor c;
-    if (buildCorridor(view, steadyPlan(top), x0, nullptr, 0, c)) return top;
-    float lo = 0.0f, hi = top;
-    for (int i = 0; i < 6; i++) {
-        const float mid = 0.5f * (lo + hi);
-        if (buildCorridor(view, steadyPlan(mid), x0, nullptr, 0, c))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
 }
 
 enum Pedal { ACCELERATE, ROLL, BRAKE };
@@ -389,7 +434,8 @@
 // other car, or count when none does.
 int bestOnSide(const Player& me, const View& view, const Other* o, Side side, float roadLimit,
                int count, Decision& d) {
-    const float followSpeed = o ? std::min(roadLimit, o->speed - 0.5f) : roadLimit;
+    // Following means staying below the speed the other car is expected to come down to.
+    const float followSpeed = o ? std::min(roadLimit, o->plan.speed[WINDOW] - 0.5f) : roadLimit;
     for (int rank = 0; rank < count; rank++) {
         const Choice& c = CHOICES[rank];
         if (c.follow && !o) continue;
